The enumeration checks in the device catalog tests miss most of what they should protect. Most of them convert an enumerator to its number and back, so they still pass if that enumerator is renumbered. The comment on the FactoryResetting check also wrongly says that it depends on declaration order. Please pin the complete set of keys and numbers for the registered enumerations of zmd, zmd::fw and usb. Also pin which enumerations each namespace registers, that they are scoped, and the text for all four interface types, because only UAC is covered today. Keep the existing checks.

The enumeration checks in enumNames are mostly round trips. The first one takes int(zmd::fw::UpgradeState::Blackboxed), passes it to valueToKey and expects "Blackboxed". Both sides use whatever number the enumerator has at that moment, so the check proves that the enumerator is registered and says nothing about its number. The DeviceCaps check on FwUpdate has the same form.

A concrete input shows the gap. Blackboxed is 6 today, so valueToKey(6) gives "Blackboxed" and the check passes. If someone changes the enumerator to 8, the call becomes valueToKey(8), which still gives "Blackboxed", and the check still passes. These enumerations are registered with the meta-object system and spell out their numbers explicitly, so the numbers are probably meant to be stable for code that sees them only as integers.

The FactoryResetting check is different, because it passes the literal 3. It does notice a renumbering, but its comment gives the wrong reason. It says that valueToKey(3) ties the test to declaration order and that the enumerator must stay the fourth one. valueToKey looks a key up by value, and since the values are written out explicitly, moving FactoryResetting within the declaration while it keeps the value 3 leaves the result unchanged. I correct the comment to talk about the value and keep the check as it is.

What I want is a comparison of the whole enumeration against literal text. I render each registered enumerator as "Key=value" and collect the strings into a QStringList, so that DeviceType becomes "Unknown=0", "Camera=1", "Bar=2". One QCOMPARE against a written-out list then catches a renamed key, a changed number, a removed enumerator and a newly added one.

With the renumbering from above, the rendered UpgradeState list holds "Blackboxed=8" at index 6, while the expected list holds "Blackboxed=6". The comparison fails, and both strings name the enumerator and its number. That is easier to act on than two bare integers, which is the main reason why I prefer strings to a list of numbers.

The obvious alternative is to add more lines of the existing kind, one valueToKey call with a literal number for each enumerator. That would catch renumbering, but it would not catch an added enumerator, because nothing would ask for the new number. It would also stop at the first failure in the function and hide the state of the other enumerations. A data-driven test with one row per enumeration reports each of them separately.

The rendering needs the enumeration type for QMetaEnum::fromType, so it is a small function template in an anonymous namespace near the top of the file. The _data function calls it and stores the finished QStringList in the "registered" column. I could store the QMetaEnum itself as test data, but then the test would depend on how that type behaves as a metatype in the Qt version in use. QStringList is already an ordinary column type for QTest and avoids the question.

The rendered list follows the index order of QMetaEnum, which is the order of declaration. As a result, the new table also fails if someone reorders enumerators without changing their numbers. I accept that strictness: the enumerators are declared in ascending order of value, and a reordering is rare enough to deserve a look. Sorting the strings would remove it, but the expected lists would then read less like the declarations that they mirror.

A table of five enumerations has a gap of its own, because a sixth enumeration could be registered later and nobody would add a row for it. For that reason I also compare the names of the registered enumerations for each namespace. The expected names are DeviceState and DeviceType for zmd, UpgradeState for fw, and DeviceCaps and InterfaceType for usb. Here the order carries no meaning, so the helper sorts the names and the expected lists are written in sorted order. The fw namespace has its own meta-object, so UpgradeState belongs in its row and not in the one for zmd.

The loop at the end of enumNames checks that each of the three meta-objects carries the class info RegisterEnumClassesUnscoped with the value "false". That is only the request to keep the names scoped. It does not show that the registered enumerations are scoped ones. QMetaEnum::isScoped answers this directly, so I ask it for each enumeration inside the same loop and use the enumeration's name as the failure message. A plain enum registered there by mistake then fails the test, although the class info is still correct.

interfaceTypeName has a similar gap. The present check covers only InterfaceType::UAC and expects "UAC". If the function returned "Hid" for InterfaceType::HID, that line would still pass. The function's declaration promises four words: "HID", "UVC", "UAC" and "Unsupported". I add a row for each of them, so a wrong "Hid" fails in the row for HID and the other three rows still report their own results.

Those four words are also the registered keys of InterfaceType, so the same test compares the row's word with valueToKey. The two sources are probably independent, since the function may well be a hand-written switch. A rename on one side alone would then leave logs and meta-object users with different words. I do not test a number outside the enumeration, because nothing that I know of the function promises a result for that case.

The rest of the work is small. The new slots need declarations next to enumNames, and the comment at the top of the file should mention the values and the interface type words beside the registration names. No new include is needed: QMetaEnum is already included, and its header also declares QMetaObject, which enumNames uses today. The template and the sorted-name helper stay local to this file.

All expected lists have to be literals. If I built them from the enumerators, for example with int(zmd::DeviceType::Bar), I would bring back the weakness that I am removing. The existing checks all stay, including the round trips, because they still show in one line that a key is registered. The values I write down are the ones that the enumerations declare now, so the new cases should pass against the present library and fail only when one of these definitions changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the device catalog and the helpers around it. These are DeviceId parsing of
  * "vid:pid-location" text, the built-in deviceinfo.json resource, the messages the JSON parser
- * logs or returns, display names and device types derived from a catalog, enum registration names,
+ * logs or returns, display names and device types derived from a catalog, enum registration names
+ * and values, the words for interface types,
  * the time-scaling helper and natural sort order. Most tests build a small DeviceCatalog by hand
  * so that each expectation hangs on a single entry. QTest::ignoreMessage declares each log line a
  * test expects, and it must be set up before the call that emits the line.
@@ -18,6 +19,30 @@
 #include <QTest>
 
 #include <algorithm>
+
+namespace {
+// The registered enumerators of one enumeration as "Key=value", in declaration order. As text, a
+// mismatch reported by QCOMPARE names both the enumerator and its number.
+template <typename Enum>
+QStringList registeredKeys()
+{
+    const QMetaEnum e = QMetaEnum::fromType<Enum>();
+    QStringList keys;
+    for (int i = 0; i < e.keyCount(); ++i)
+        keys << QString::fromLatin1(e.key(i)) + "=" + QString::number(e.value(i));
+    return keys;
+}
+
+// The names of the enumerations registered in one namespace, sorted.
+QStringList registeredEnums(const QMetaObject &mo)
+{
+    QStringList names;
+    for (int i = mo.enumeratorOffset(); i < mo.enumeratorCount(); ++i)
+        names << QString::fromLatin1(mo.enumerator(i).name());
+    names.sort();
+    return names;
+}
+} // namespace
 
 class TestDeviceCatalog : public QObject {
     Q_OBJECT
@@ -33,6 +58,12 @@
     void deviceType_data();
     void deviceType();
     void enumNames();
+    void enumValues_data();
+    void enumValues();
+    void enumsPerNamespace_data();
+    void enumsPerNamespace();
+    void interfaceTypeNames_data();
+    void interfaceTypeNames();
     void naturalOrder();
 };
 
@@ -232,8 +263,8 @@
 {
     QCOMPARE(QMetaEnum::fromType<zmd::fw::UpgradeState>().valueToKey(int(zmd::fw::UpgradeState::Blackboxed)),
              "Blackboxed");
-    // valueToKey(3) ties the test to declaration order, so FactoryResetting must stay the fourth
-    // enumerator.
+    // valueToKey(3) looks the key up by value, so FactoryResetting must keep the value 3, wherever
+    // it stands in the declaration.
     QCOMPARE(QMetaEnum::fromType<zmd::DeviceState>().valueToKey(3), "FactoryResetting");
     QCOMPARE(usb::interfaceTypeName(usb::InterfaceType::UAC), QStringLiteral("UAC"));
     QCOMPARE(QMetaEnum::fromType<usb::DeviceCaps>().valueToKey(int(usb::DeviceCaps::FwUpdate)), "FwUpdate");
@@ -243,7 +274,75 @@
         const int index = mo->indexOfClassInfo("RegisterEnumClassesUnscoped");
         QVERIFY2(index >= 0, mo->className());
         QCOMPARE(QString(mo->classInfo(index).value()), QStringLiteral("false"));
+        // The class info only asks for scoped names; the enumerations must be scoped themselves.
+        for (int i = mo->enumeratorOffset(); i < mo->enumeratorCount(); ++i)
+            QVERIFY2(mo->enumerator(i).isScoped(), mo->enumerator(i).name());
     }
+}
+
+// The expected numbers are literals on purpose. Built from the enumerators themselves, they would
+// follow any renumbering and the test could not notice it.
+void TestDeviceCatalog::enumValues_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("DeviceType") << registeredKeys<zmd::DeviceType>()
+                                << QStringList{"Unknown=0", "Camera=1", "Bar=2"};
+    QTest::newRow("DeviceState") << registeredKeys<zmd::DeviceState>()
+                                 << QStringList{"Idle=0", "Busy=1", "Upgrading=2", "FactoryResetting=3"};
+    QTest::newRow("UpgradeState") << registeredKeys<zmd::fw::UpgradeState>()
+                                  << QStringList{"None=0", "Pending=1", "VerifyingArchive=2",
+                                                 "StartingDFUMode=3", "Uploading=4", "Installing=5",
+                                                 "Blackboxed=6", "Done=7"};
+    QTest::newRow("InterfaceType") << registeredKeys<usb::InterfaceType>()
+                                   << QStringList{"Unsupported=0", "HID=1", "UVC=2", "UAC=3"};
+    QTest::newRow("DeviceCaps") << registeredKeys<usb::DeviceCaps>()
+                                << QStringList{"Vendor=0", "EPTZ=1", "Video=2", "FwUpdate=3"};
+}
+
+void TestDeviceCatalog::enumValues()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, expected);
+    QCOMPARE(registered, expected);
+}
+
+// An enumeration registered later fails here until it is listed, as a reminder to give it a row in
+// enumValues_data too.
+void TestDeviceCatalog::enumsPerNamespace_data()
+{
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("zmd") << registeredEnums(zmd::staticMetaObject) << QStringList{"DeviceState", "DeviceType"};
+    QTest::newRow("fw") << registeredEnums(zmd::fw::staticMetaObject) << QStringList{"UpgradeState"};
+    QTest::newRow("usb") << registeredEnums(usb::staticMetaObject) << QStringList{"DeviceCaps", "InterfaceType"};
+}
+
+void TestDeviceCatalog::enumsPerNamespace()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, expected);
+    QCOMPARE(registered, expected);
+}
+
+void TestDeviceCatalog::interfaceTypeNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("name");
+    using T = usb::InterfaceType;
+    QTest::newRow("unsupported") << int(T::Unsupported) << "Unsupported";
+    QTest::newRow("hid") << int(T::HID) << "HID";
+    QTest::newRow("uvc") << int(T::UVC) << "UVC";
+    QTest::newRow("uac") << int(T::UAC) << "UAC";
+}
+
+void TestDeviceCatalog::interfaceTypeNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, name);
+    QCOMPARE(usb::interfaceTypeName(static_cast<usb::InterfaceType>(type)), name);
+    // The registered key is the same word, so both ways of naming a type agree.
+    QCOMPARE(QString(QMetaEnum::fromType<usb::InterfaceType>().valueToKey(type)), name);
 }
 
 // The calls run in this order to show that neither the process start nor creating the Linux
